Control carries its own copies of the parse-then-set code that the attribute table header already offers as shared setter adaptors. The name and text attributes, the four-width form of bordersize and SetBkImageText each spell out by hand what an adaptor does. A reader has to compare the versions to learn that nothing special happens, and a later fix to one could miss the other. These four cases should rely on the shared code, so that only attributes with a notation of their own need a setter here. Accepted values, results and stored state must stay as they are.

The header attribute_table.h provides a family of adaptors, such as TextAttribute, RectAttribute and ImageAttribute. Apart from TextAttribute, which has nothing to parse, each parses the text, returns false when the parser gives nullopt, and otherwise calls one member function of the control's class. The visible and enabled rows of the table already use BoolAttribute in this way. The name and text rows point instead at SetNameText and SetTextText, two local functions that build a std::string from the view, pass it to the setter and return true. That is exactly the body of TextAttribute.

The same duplication appears in two less obvious places. The second half of SetBorderSizeText calls ParseRect, returns false on failure, calls SetBorderSize and returns true, which is RectAttribute written out. SetBkImageText does the same with ParseImageDescription and SetBkImage, which is ImageAttribute written out. None of this is a bug today. The cost is that a local function suggests a special case, and the reader has to check that there is none.

I use the existing adaptors in all four cases. SetNameText and SetTextText can go, since the two rows were their reason to exist and both sit in the anonymous namespace, where no other file can reach them. SetBorderSizeText stays, because a single number that sets all four sides is a notation RectAttribute does not know. Its ParseInt branch still comes first, and only the fallback delegates. I do not want to teach ParseRect the single-number form instead, because that would change every other rectangle attribute, such as pos and padding.

For SetBkImageText I considered going through SetAttribute with the name bkimage. That would add a lookup by string, and because Attributes() is virtual, a derived class could answer with a different setter. Calling ImageAttribute with Control and SetBkImage directly keeps the call fixed at compile time, as it is now. The program's main frame passes a description to this function for its slides, so the bool result and the signature have to remain the same, and they do.

One point needs care: Control::SetText is virtual. The local function calls c.SetText, which dispatches to an override. TextAttribute calls through the pointer &Control::SetText, and a call through a pointer to a virtual member function also dispatches on the object's actual class. A derived control that overrides SetText therefore still gets its own version. SetName is not virtual, so the question does not arise there. Neither name is overloaded in Control, so both work as template arguments without a cast.

Take bordersize with the value "1,2,3,4". Under the present lines ParseInt gives nullopt, ParseRect gives {1, 2, 3, 4}, SetBorderSize receives it and the result is true. Under the new lines ParseInt fails in the same way and RectAttribute performs the same two steps with the same result. The value "2" never reaches the fallback and still gives {2, 2, 2, 2}. The value "abc" fails both parsers, so the result is false and SetBorderSize is not called.

For SetBkImageText, a description with an unknown key makes ParseImageDescription return nullopt. Both versions then return false before SetBkImage runs, so the current picture stays. An empty text parses to an empty description, which both versions store, returning true. The existing comment about parsing in full before storing remains correct, and I extend it to say that the bkimage attribute shares this setter. I also add a short comment at the table that states the rule for when a local setter is justified, so that the next attribute does not bring another copy.

A test should pin down the behaviour rather than the wiring. It should set name and text through SetAttribute and read them back, including the text of a control whose class overrides SetText. It should also give bordersize one number, four numbers and an unreadable value, and check for kBadValue in the last case. Finally, it should call SetBkImageText with a good description and then a malformed one, and check that BkImage() still returns the first.

@@ -14,21 +14,7 @@
     c.SetBorderSize({*all, *all, *all, *all});
     return true;
   }
-  auto r = ParseRect(v);
-  if (!r)
-    return false;
-  c.SetBorderSize(*r);
-  return true;
-}
-
-bool SetNameText(Control& c, std::string_view v) {
-  c.SetName(std::string(v));
-  return true;
-}
-
-bool SetTextText(Control& c, std::string_view v) {
-  c.SetText(std::string(v));
-  return true;
+  return RectAttribute<Control, &Control::SetBorderSize>(c, v);
 }
 
 // Accepted and ignored: the toolkit does not use them, but layouts may carry them.
@@ -41,10 +27,14 @@
 const AttributeTable& Control::Attributes() const {
   // The root of the table chain, hence the null parent; derived classes pass their base's table to
   // their own. It is built once, on the first call, and shared by all controls.
+  //
+  // Rows use the adaptors of attribute_table.h wherever the value is a plain text, number, boolean,
+  // rectangle, colour or image. A setter of its own is only for an attribute that reads its value
+  // differently, as bordersize does, or ignores it.
   static const AttributeTable table(
       nullptr, {
-                   {"name", &SetNameText},
-                   {"text", &SetTextText},
+                   {"name", &TextAttribute<Control, &Control::SetName>},
+                   {"text", &TextAttribute<Control, &Control::SetText>},
                    {"tooltip", &Ignored},
                    {"visible", &BoolAttribute<Control, &Control::SetVisible>},
                    {"enabled", &BoolAttribute<Control, &Control::SetEnabled>},
@@ -149,14 +139,11 @@
   Invalidate();
 }
 
+// Shares the setter of the bkimage attribute, so code and layouts can give the same descriptions.
 // The description is parsed in full before anything is stored, so a bad one leaves the current
 // picture alone.
 bool Control::SetBkImageText(std::string_view description) {
-  auto image = ParseImageDescription(description);
-  if (!image)
-    return false;
-  SetBkImage(*image);
-  return true;
+  return ImageAttribute<Control, &Control::SetBkImage>(*this, description);
 }
 
 void Control::SetBorderColor(Color color) {
